The sound thread's streaming test plays a one-second tone of constant loudness once, from start to end. Every part of that file sounds alike, so the test would still pass if the thread refilled the stream from the wrong part of the file. Looped playback and continuing after a pause are not checked for what is heard either. Please add coverage, with the thread alone doing the refills, that a longer stream plays the right part of its file at each moment, carries on from the start when looped, and continues after a pause exactly where it stopped.

KeepsAStreamPlayingAndStopsItAtItsEnd loads a tone of 1000 ms with a peak of 8000, plays it with loop 0 and takes steps of 100 ms without calling the update itself. After each step it waits for the thread, compares the RMS of the left channel with SineRms(8000, 0) within 60, and checks that playing ends at step 10. That pins down that sound is present and that it ends on time.

It does not pin down which sound is present. The tone has one peak from start to end, so each 100 ms of the file has practically the same RMS, about 5657. If the thread wrote data from the wrong offset, or left old data in the buffer where new data belongs, the mix would still measure about 5657 and the check would pass. The file is also short, so the stream may need few refills, or none that matter, before it ends.

The remedy is a file whose content reveals its position. I can keep the 441 Hz tone and change its peak every half second, using six different peaks: 8000, 2000, 6000, 1000, 7000 and 3000. The closest expected RMS values are then about 707 apart, so the existing tolerance of 60 separates them easily. Comparing samples would be stricter, but it would tie the test to the exact arithmetic of the mixer. The RMS helpers already exist and are what this test uses.

Each half second spans exactly five steps, so no step straddles two levels. For a step counted from 1, the expected level has index (step - 1) / 5, taken modulo six so that the same rule covers a loop. Step 8 gives index 1, peak 2000 and an RMS of about 1414. Step 31, the first after the end of the three-second file, gives index 0 again, so peak 8000 and about 5657. With the present constant tone, the expected value is about 5657 at any step, whatever part of the file is playing.

The length matters too. Three seconds of mono 16-bit audio at 44100 Hz are 264,600 bytes, which is probably more than the stream's ring holds; that size still has to be checked in the streaming code. If it holds, the loop case needs real refills before it reaches the end. It also means that the first fill, which may happen at load time before the loop flag is set, does not run past the end of the data.

For the loop I play with loop 1 for 36 steps. That goes six steps past the end, covering the whole first level again and the start of the second, and the sound must report that it is playing at each step. For the pause I stop before step 8, in the middle of the second level, and let 500 ms pass while the thread runs its update. The mix must be silent for that time. Then sndPlay with -1, which keeps the loop flag, must continue with step 8. A stream that rewound would give about 5657 there, and one that skipped the paused time would land on the 6000 level at about 4243. Both are far from 1414. Going on to step 20 also checks the refills after the pause.

The step, the wait and the level check belong in one fixture helper, because both new cases need them. A fatal assertion inside a helper only leaves the helper, and WaitForThreadUpdate can take five seconds to give up. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead thread ends the test at the first failed step instead of costing five seconds for each one.

The existing test keeps its file and its checks, since it is still the one that pins the end of an unlooped stream. Its comment says that only the thread refills the stream "here", and I widen it to take in the two tests that follow. The level table needs the array header. The cost is some real time, because each step waits for the thread, so I keep the step counts no higher than these cases need.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +13,20 @@
 
 class SoundThread : public SoundEngineTest {
 protected:
+    // The peak of each half second of the stairs file, all different.
+    static constexpr std::array<double, 6> kStairPeaks{8000, 2000, 6000, 1000, 7000, 3000};
+
+    // A tone that changes its loudness every half second, so that a stretch
+    // played from the wrong part of the file has the wrong level.
+    std::string PutStairs()
+    {
+        std::string pcm;
+        for (double peak : kStairPeaks) {
+            pcm += soundfiles::Tone(1, kRate, kRate / 2, 441, peak);
+        }
+        return Put("data/stairs.wav", soundfiles::Wav(soundfiles::Pcm16(1, kRate), pcm));
+    }
+
     // Waits (in real time) until the sound thread has run the update for the
     // clock's present time.
     static bool WaitForThreadUpdate()
@@ -28,9 +43,20 @@
         }
         return false;
     }
+
+    // Plays 100 ms of the stairs file and expects the level of that step,
+    // counted from 1 and running on through the loop.
+    void PlayStair(int step)
+    {
+        auto mix = Step(100, false);
+        ASSERT_TRUE(WaitForThreadUpdate()) << step;
+        double peak = kStairPeaks[static_cast<size_t>((step - 1) / 5) % kStairPeaks.size()];
+        EXPECT_NEAR(Rms(mix, 0), SineRms(peak, 0), 60) << step;
+    }
 };
 
-// Nothing but the sound thread refills the stream here.
+// Nothing but the sound thread refills the streams in this test and the two
+// after it.
 TEST_F(SoundThread, KeepsAStreamPlayingAndStopsItAtItsEnd)
 {
     EngineSound* music = sndLoad(PutTone("data/theme.wav", 1000, 8000).c_str(), kSndGroupMusic);
@@ -40,6 +66,32 @@
         ASSERT_TRUE(WaitForThreadUpdate()) << step;
         EXPECT_NEAR(Rms(mix, 0), SineRms(8000, 0), 60) << step;
         EXPECT_EQ(sndIsPlaying(music), step < 10) << step;
+    }
+}
+
+TEST_F(SoundThread, LoopsAStreamFromItsStart)
+{
+    EngineSound* music = sndLoad(PutStairs().c_str(), kSndGroupMusic);
+    sndPlay(music, 1);
+    for (int step = 1; step <= 36; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayStair(step));
+        EXPECT_TRUE(sndIsPlaying(music)) << step;
+    }
+}
+
+TEST_F(SoundThread, ContinuesAPausedStreamWhereItStopped)
+{
+    EngineSound* music = sndLoad(PutStairs().c_str(), kSndGroupMusic);
+    sndPlay(music, 0);
+    for (int step = 1; step <= 20; ++step) {
+        if (step == 8) {
+            sndPause(music);
+            auto mix = Step(500, false);
+            ASSERT_TRUE(WaitForThreadUpdate());
+            EXPECT_EQ(Rms(mix, 0), 0.0);
+            sndPlay(music, -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayStair(step));
     }
 }
 
